When a private key is refused because one of its leading DER headers is broken or cut short, OpenSSL's error for it stays queued on the thread. A later, unrelated RSA failure then reports that old cause. Such a refusal should leave no error behind.

The shape test for PKCS#1 private keys reads each leading header through the `next` lambda, which calls `ASN1_get_object` and turns the result into true or false. For a bad header, or a length beyond the remaining bytes, OpenSSL sets the 0x80 bit and also puts an entry in the thread's error queue. The lambda looks at the bit and ignores the entry. `TakeOpenSslError` reports the earliest queued error, so the leftover entry takes precedence over the real cause of the next failure on that thread.

Take the four bytes 30 82 04 a4 as the whole input. The header announces 1188 bytes of content and none follow, so `r & 0x80` is nonzero, `next` returns false and a complaint about the length stays queued. If the same thread then encrypts 246 bytes with a 2048-bit key, which is one byte too many for PKCS#1 v1.5, the message names the ASN.1 length problem instead of the oversized plaintext. With the new lines `next` still returns false, but the queue is as it was before the call, so the encryption failure shows its own reason. A PKCS#8 key behaves the same before and after: its headers are well formed, only the tag comparison fails, and nothing is queued.

I put `ERR_set_mark` and `ERR_pop_to_mark` directly around `ASN1_get_object`, because that is where the unwanted entry arises. Calling `TakeOpenSslError("")` after a refusal would also work, but it builds a text only to discard it and clears entries that this test did not queue. The mark removes just what the call added. This needs `openssl/err.h`, and the comment at the top of the file should mention the behaviour next to what it says about the queue.

On an empty queue `ERR_set_mark` has no entry to mark and returns 0. That is harmless, because `ERR_pop_to_mark` then pops everything, which is only what the call queued. Neither function touches `p`, `len`, `tag` or `cls`, so the test accepts and refuses the same inputs. A test should parse a truncated header and check that `ERR_peek_error()` is 0 afterwards, and that a following 246-byte encryption fails with the same text as it does on a clean thread.

@@ -4,7 +4,8 @@
  * and the other functions take such a handle. The parsers refuse bytes left over after the
  * structure they read. Failed generation, coding and encryption calls are put into words by
  * TakeOpenSslError, which also empties the thread's error queue so that a later failure does not
- * show an old cause.
+ * show an old cause. The shape test of private keys answers only yes or no, and takes back the
+ * errors that it queues.
  */
 #include "platform/crypto/rsa.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -70,8 +72,13 @@
     int cls = 0;
     // Reads one header and leaves p at its content. The 0x80 bit is set for a bad header or a
     // length beyond the bytes that remain, so adding len afterwards stays inside the input.
+    // Along with that bit OpenSSL queues an error, which nobody reads here. It is popped again,
+    // since TakeOpenSslError would otherwise report it as the cause of a later failure. With an
+    // empty queue there is nothing to mark, and the pop removes just what the call has added.
     auto next = [&](int wantTag) {
+        ERR_set_mark();
         const int r = ASN1_get_object(&p, &len, &tag, &cls, end - p);
+        ERR_pop_to_mark();
         return (r & 0x80) == 0 && cls == V_ASN1_UNIVERSAL && tag == wantTag;
     };
     if (!next(V_ASN1_SEQUENCE)) return false;
